The home page reads the clock once, when it is made. If it stays open past noon, six in the evening or midnight, it goes on showing the old greeting and the old date. The recent meetings have the same trouble: after midnight, yesterday's meetings can stay under the heading for today as long as the list itself does not change. The greeting, the date and the day headings should follow the local time while the page is open, within about a minute, so that users who leave the application running can trust them. While they are still right, nothing on the page should be redrawn for this.

The constructor takes `platform::appClock().now().toLocalTime()` once, turns it into a greeting with `greetingForHour` and a date line with `formatHomeDate`, and hands both to a new `HomeGreetingHeader`. The comment there says so itself: the time is read once, when the page is made. The header is added to the layout without being kept in a variable, so nothing can renew it later. This is a desktop application that people leave running, and the home page is a natural place to leave it.

The recent meetings go out of date for a different reason. The check in `fillRecent` returns early when the container, the meetings and the live id are all the same as last time. The day is not one of the things it compares, yet the headings above the cards depend on it. Even a reload after midnight that brings back an identical list therefore keeps the old headings.

Take a page opened on Monday at 23:50. It shows "晚上好" and Monday's date, with a meeting held that evening under "今天". At 00:01 on Tuesday the present code still shows all three. With the change, the next look at the clock gives "夜深了" and Tuesday's date. Both differ from what is on screen, so the header is replaced and the cards are grouped again, which puts that meeting under "昨天".

A page opened at 11:50 and looked at again at 12:01 is the simpler case. The greeting goes from "早上好" to "下午好" while the date stays the same. Only the header needs replacing then, because the day headings are still right. That is why I compare the date separately before touching the cards, instead of renewing everything whenever the greeting changes.

For the trigger I choose a repeating one-minute `QTimer` owned by the page. A single shot aimed at the next boundary would wake less often, but it has to be worked out again after each firing, and it goes wrong when the machine sleeps or the user changes the system time or the time zone. A repeating look at the clock corrects itself in all of these cases. On most ticks it builds two short strings, compares them and returns, which costs next to nothing.

`HomeGreetingHeader` takes its texts in the constructor and offers no setters, and giving it some would mean changing another class. I therefore build a new header and swap it in with `QLayout::replaceWidget`, which keeps its position between the banner slot and the spacing below it. That call returns the old layout item, which the caller has to delete. The old widget is hidden at once and deleted with `deleteLater`. The greeting and the date go into a small file-local struct with a defaulted comparison, so the constructor and the timer get their texts from the same function.

The page class needs no new members. The timer's lambda can own the header pointer and the texts on screen, since nothing else uses them. It has to be `mutable`, and the texts need an init-capture, because a plain copy of the `const` local would itself be const and could not be assigned. The page is the context object of the connection as well as the parent of the timer, so no tick can reach the lambda once the page is gone.

For the cards, the lambda clears `m_recentFilled` and calls `fillRecent` with the same container and `m_recentShown`. The cleared pointer makes the early return fail, so the headings are made again from the current time. Calling `rebuild` instead would depend on the view passing an unchanged value on to its fill callback, which would have to be checked, and it would also go through the banner for no reason. `m_recentFilled` is a `QPointer`, so when no cards have been made yet, or their container has been destroyed, the step is skipped. Passing `m_recentShown` by reference while `fillRecent` assigns to it is a self-assignment, which `QList` handles safely.

Two comments have to change with the behaviour. The one at the top of the file speaks of two changing parts, and the greeting now makes a third. The one above the check in `fillRecent` should say why the day is missing from the comparison, or someone may later take the cleared pointer for a mistake.

A test should install a clock it can set, show the page at 23:50, move the clock to 00:01 and let the timer fire. I give the timer the object name `home-clock`, so that a test can find it and shorten its interval. It should then expect the new greeting and date, and the day heading changed above the same meeting. A second case should move the clock from 09:00 to 09:30 and expect the same header and card widgets as before. Since the old header goes through `deleteLater`, the first case has to let deferred deletions run before it counts headers.

@@ -1,7 +1,8 @@
 /*
- * Lays out the home page once and then keeps its two changing parts, the recovery banner and the
- * recent meetings, in step with the meetings list and the live meeting id. A change of either
- * provider leads to rebuild, which reads both again and passes them to showBanner and showRecent.
+ * Lays out the home page once and then keeps the recovery banner and the recent meetings in step
+ * with the meetings list and the live meeting id. A change of either provider leads to rebuild,
+ * which reads both again and passes them to showBanner and showRecent. A timer looks at the clock
+ * every minute and renews the greeting, the date and the day headers once they are out of date.
  * The free functions choose which meetings to offer or show and touch no widgets. Recent meetings
  * go through the AsyncValueView, which picks the loading, error, empty or filled view and has
  * fillRecent make the cards.
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace norvale::library {
@@ -35,6 +37,33 @@
 // Counts meetings; the day headers between them come on top.
 constexpr int kRecentShown = 5;
 constexpr int kColumnWidth = 820;
+// How often an open page compares its greeting and date with the clock.
+constexpr int kClockCheckMs = 60 * 1000;
+
+// The two texts of the greeting header that depend on the time.
+struct HomeClockTexts {
+    QString greeting;
+    QString date;
+
+    bool operator==(const HomeClockTexts&) const = default;
+};
+
+// Turned into local time because the greeting goes by the user's hour and day.
+HomeClockTexts homeClockTexts()
+{
+    const QDateTime now = platform::appClock().now().toLocalTime();
+    return {greetingForHour(now.time().hour()), formatHomeDate(now.date())};
+}
+
+// The header fixes its texts when it is made, so a new one takes the place of `old` in `layout`.
+HomeGreetingHeader* replaceGreeting(QLayout* layout, HomeGreetingHeader* old, const HomeClockTexts& texts)
+{
+    auto* fresh = new HomeGreetingHeader(texts.greeting, texts.date, old->parentWidget());
+    delete layout->replaceWidget(old, fresh); // the layout item, not the widget
+    old->hide();
+    old->deleteLater();
+    return fresh;
+}
 
 // The router is looked up at the time of the tap, so the callbacks need not hold on to it.
 void goTo(const QString& location)
@@ -159,11 +188,9 @@
     m_bannerSlot->setContentsMargins(0, 0, 0, 20); // counts only while a banner shows
     layout->addLayout(m_bannerSlot);
 
-    // Turned into local time because the greeting goes by the user's hour and day. Read once, when
-    // the page is made.
-    const QDateTime now = platform::appClock().now().toLocalTime();
-    layout->addWidget(
-        new HomeGreetingHeader(greetingForHour(now.time().hour()), formatHomeDate(now.date()), column));
+    const HomeClockTexts clockTexts = homeClockTexts();
+    auto* greeting = new HomeGreetingHeader(clockTexts.greeting, clockTexts.date, column);
+    layout->addWidget(greeting);
     layout->addSpacing(24);
 
     auto* cards = new QHBoxLayout();
@@ -240,6 +267,27 @@
     // not reach a half-built page. The call is dropped if the page is destroyed before then.
     QMetaObject::invokeMethod(
         this, [] { shared::reloadMeetingsOnEnter(platform::providers()); }, Qt::QueuedConnection);
+
+    // The lambda keeps the header and the texts on screen, so most ticks end at the comparison.
+    auto* clockTimer = new QTimer(this);
+    clockTimer->setObjectName(QStringLiteral("home-clock"));
+    connect(clockTimer, &QTimer::timeout, this,
+            [this, layout, header = greeting, onScreen = clockTexts]() mutable {
+                const HomeClockTexts current = homeClockTexts();
+                if (current == onScreen) {
+                    return;
+                }
+                const bool newDay = current.date != onScreen.date;
+                onScreen = current;
+                header = replaceGreeting(layout, header, onScreen);
+                // The same meetings may now belong under other day headers.
+                if (newDay && m_recentFilled) {
+                    QWidget* filled = m_recentFilled.data();
+                    m_recentFilled = nullptr; // so that fillRecent does not skip the work
+                    fillRecent(filled, m_recentShown);
+                }
+            });
+    clockTimer->start(kClockCheckMs);
 }
 
 HomePage::~HomePage() = default;
@@ -330,7 +378,8 @@
     const std::optional<QString> liveId = platform::providers().read(shared::liveMeetingIdProvider);
     // The container is compared too: a newly built one is empty and needs filling even when the
     // meetings are the same. The live id counts because each card fixes its live state when it is
-    // made.
+    // made. The day is not compared here: the clock timer clears m_recentFilled when the date
+    // changes, which lets the call through.
     if (cards == m_recentFilled && shown == m_recentShown && liveId == m_recentLiveId) {
         return;
     }
